The discovery tests check `imageRead`, but not the paths that decide it. A wrong `commandPath` or `imagePath` could go unnoticed. The mouse is also never pulled out and plugged in again as the same simulated device, so stale handles and a discovery made while it is out are untested. Please cover the recorded paths when discovery succeeds and fails, a replug with and without a discovery in between, and further ways a discovery can fail after a good read. A refused write should be shown to send nothing, because writing to the wrong unit would overwrite its configuration.

The rule these tests protect is that an image read from the mouse may only go back to the unit it came from. `MouseLinkState` carries that rule in three fields: `commandPath`, the path of the command channel opened by the last discovery; `imagePath`, the command-channel path of the last full read; and `imageRead`, which depends on the two agreeing. The present checks look at `imageRead` and at what `WriteDevice` returns, and leave both paths unchecked.

That leaves a real hole. `ExpectBothChannelsOpen` checks handles, but says nothing of the path recorded with them. If discovery opened the right interface and recorded the wrong path, the damage would only show at a later discovery, where the image would be wrongly kept or wrongly dropped. The natural place to catch this is where a successful discovery is already described, so that every test using the helper gains the check.

The helper needs to know which path to expect. Hard-coding `MouseCommandInterface().path` would be wrong wherever a test gives the command interface a path of its own. I take the expected path from the simulated mouse's own options instead, by finding the interface whose kind is `Kind::Command`. `ListedCommandPath` then follows whatever the test set up, whatever the order of the interfaces. It returns an empty string if there is no command interface.

Two loops over failures need the same attention. In the loop where the data interface is spoiled after the command interface, the mouse still counts as found with one handle open, so the path must be recorded even though the data channel is missing. In the loop where discovery fails, the path must be empty. The sharpest case there is the command channel that cannot be opened: `devicePresent` is 1 because the interface was reached, yet no command channel exists, so no path may be recorded for one.

The second gap is in how a replug is simulated. `Replug` closes the handles and then has `Make` build a new mouse object. That models a different device well, but it skips the awkward part of a real replug, where the program still holds handles that no longer work. `SimulatedMouse` already offers `SetMousePresent`, whose contract says that handles opened before the mouse was pulled out fail every call, even after it is plugged in again. The same object can therefore go through the whole sequence.

There are two distinct sequences, and they should end differently. In the first, a discovery runs while the mouse is out. It finds nothing, so the image must be given up, and a later discovery at the same path must not bring it back. In the second, the mouse is pulled out and returned before any discovery runs. The next discovery finds it at `imagePath`, so by the rule in `MouseLinkState` the image stays valid.

For the first sequence, the start is a successful read with `imageRead` true and two open channels. After `SetMousePresent(false)`, `FindMouse` must return false, leave `commandPath` empty, set `imageRead` to false and bring `openHandleCount` to 0. After `SetMousePresent(true)`, it returns true with both channels open, while `imageRead` stays false and a write gets the `NotDetected` box under `WriteOperation`. I also let the test read again and write, because a lost image must be recoverable by a new full read.

For the second sequence, I want proof that the stale handles really do fail. I change one byte of the image first, so if `page1[0]` was 0 it becomes 1, and keep a copy of the device memory. The write before rediscovery must return false, show one box and leave the memory equal to the copy. After `FindMouse` the command handle differs from the first one, the write succeeds, and the memory byte at `DeviceImage::PageOffset(1)`, which is offset 2, holds the changed value. Without the changed byte, a write that did nothing would look just like one that worked.

In that sequence `imageRead` must still be true after the failed write. The documented rule clears it at the start of a read or in a discovery, and a failed write is neither. If a failed write cleared it, the user would lose the chance to apply the same settings after the mouse is found again, so it is worth pinning down.

Next come the ways a rediscovery can fail. A test with only the foreign device present covers one of them, but a search can also end because no interface list can be had, because enumeration breaks off, or because a step on the command interface fails. Each might leave `FindMouse` by a different return path, and a return path that skipped the clearing would keep an image that may belong to another unit. A table fits here, with each entry spoiling one thing in the options.

Every entry in that table has to start from a valid image, otherwise a false `imageRead` proves nothing after the first entry. The loop therefore goes back to the default mouse, reads it and asserts that `imageRead` is true before spoiling anything. With `enumErrorAt` set to 2, for example, the foreign interface at index 0 and the data interface at index 1 come first and the command interface is never reached, so the result is false with an empty path. The loop then brings the mouse back at the same path and checks that the image is still lost.

The table needs to swap in a mouse with arbitrary options, while `Replug` only accepts a path and a presence flag. I split the closing of handles and the call to `Make` into `ReplaceMouse` and let `Replug` use it. The order matters and stays as it is: the handles are closed on the old object before it is replaced. Adding more parameters to `Replug` would only make its calls harder to read.

A refused write also deserves more than a false result and a message. The harm would lie in bytes reaching the wrong unit, so I check that `transferCount` is 0 on a mouse object that was just created. Discovery itself should make no feature transfers, since that counter covers attempts on the mouse's channels, so any count above 0 would come from the write. In the case with another path, I also check that `commandPath` holds the new path, which is why the image was refused.

I keep out of the tests what the contracts leave open. I do not assert the value of `imagePath` after an image is lost, because only `imageRead` is promised there. I also do not assert `devicePresent` while the mouse is out, since its description only says when it is set. For the surviving image I do check that `imagePath` is the default command path and equals `commandPath`, because that equality is exactly what keeps the image valid.

@@ -11,10 +11,21 @@
 
 class FindMouseTest : public LinkTest {
   protected:
+    // Path of the command interface among the simulated mouse's interfaces, wherever a test put
+    // it; empty when there is none.
+    std::wstring ListedCommandPath() const {
+        for (const SimulatedInterface& listed : mouse->options().interfaces) {
+            if (listed.kind == Kind::Command) {
+                return listed.path;
+            }
+        }
+        return {};
+    }
     // A found mouse leaves the command and data handles open, with report lengths 8 and 65 taken
-    // from the capabilities. The query handle is closed again, and exactly two handles stay open
-    // in the simulated mouse, one for each channel.
+    // from the capabilities, and the command channel's path recorded. The query handle is closed
+    // again, and exactly two handles stay open in the simulated mouse, one for each channel.
     void ExpectBothChannelsOpen() {
+        EXPECT_EQ(state.link.commandPath, ListedCommandPath());
         EXPECT_NE(state.link.commandHandle, kInvalidHidHandle);
         EXPECT_NE(state.link.dataHandle, kInvalidHidHandle);
         EXPECT_EQ(state.link.commandReportLength, 8);
@@ -133,6 +144,8 @@
         if (c.box) {
             EXPECT_EQ(messages.shown, Shown(MessageKind::CreateFileError, Caption::AppTitle, 5));
         }
+        // The path is recorded with the command channel, whatever became of the data channel.
+        EXPECT_EQ(state.link.commandPath, ListedCommandPath());
         // Only the command channel is left open in the simulated mouse.
         EXPECT_EQ(mouse->openHandleCount(), 1u);
         ExpectNothingLeftOpen();
@@ -200,6 +213,8 @@
             EXPECT_TRUE(messages.shown.empty());
         }
         EXPECT_EQ(state.devicePresent, c.present ? 1u : 0u);
+        // Reaching the command interface is not enough: no open channel, no path.
+        EXPECT_TRUE(state.link.commandPath.empty());
         EXPECT_EQ(mouse->openPreparsedCount(), 0u);
         EXPECT_EQ(mouse->openListCount(), 0u);
         // A data channel opened before a later failure may still be open. CloseHandles must then
@@ -251,19 +266,23 @@
         ASSERT_TRUE(state.link.imageRead);
         messages.shown.clear();
     }
+    // Another mouse object with these options.
+    void ReplaceMouse(SimulatedMouseOptions options) {
+        // The old handles are closed before Make replaces the simulated mouse, so none of the old
+        // object's handles outlive it.
+        link->CloseHandles();
+        Make(std::move(options));
+    }
     // Another mouse object (as after a replug) listing the command
     // interface at `commandPath`.
     void Replug(std::wstring commandPath, bool present = true) {
-        // The old handles are closed before Make replaces the simulated mouse, so none of the old
-        // object's handles outlive it.
-        link->CloseHandles();
         SimulatedMouseOptions options;
         // With present false, only the foreign device is listed and commandPath is ignored.
         options.interfaces = StandardInterfaces(1, false, present);
         if (present) {
             options.interfaces[2].path = std::move(commandPath);
         }
-        Make(options);
+        ReplaceMouse(std::move(options));
     }
 };
 
@@ -273,6 +292,9 @@
     Replug(MouseCommandInterface().path);
     EXPECT_TRUE(link->FindMouse());
     EXPECT_TRUE(state.link.imageRead);
+    // The two recorded paths agree, which is what keeps the image valid.
+    EXPECT_EQ(state.link.imagePath, MouseCommandInterface().path);
+    EXPECT_EQ(state.link.commandPath, state.link.imagePath);
     EXPECT_TRUE(link->WriteDevice());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -285,6 +307,9 @@
     EXPECT_FALSE(state.link.imageRead);
     EXPECT_FALSE(link->WriteDevice());
     EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::WriteOperation));
+    EXPECT_EQ(state.link.commandPath, ListedCommandPath());
+    // The refusal comes before any transfer, so the other unit is left alone.
+    EXPECT_EQ(mouse->transferCount(), 0u);
 }
 
 // Once a failed discovery has cleared imageRead, a later successful discovery at the original path
@@ -307,6 +332,86 @@
     mouse->SetReplyFault(SimulatedReplyFault::None);
     EXPECT_TRUE(link->FindMouse());
     EXPECT_FALSE(state.link.imageRead) << "the failed read cleared it at its start";
+}
+
+// The same mouse object is pulled out, looked for, and plugged in again. The discovery made while
+// it was out gives the image up, and only a new full read makes writing possible again.
+TEST_F(ImageValidityTest, IsLostByADiscoveryWhileTheMouseIsOut) {
+    mouse->SetMousePresent(false);
+    EXPECT_FALSE(link->FindMouse());
+    EXPECT_FALSE(state.link.imageRead);
+    EXPECT_TRUE(state.link.commandPath.empty());
+    EXPECT_EQ(mouse->openHandleCount(), 0u);
+    ExpectNothingLeftOpen();
+    mouse->SetMousePresent(true);
+    EXPECT_TRUE(link->FindMouse());
+    ExpectBothChannelsOpen();
+    EXPECT_FALSE(state.link.imageRead);
+    EXPECT_FALSE(link->WriteDevice());
+    EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::WriteOperation));
+    messages.shown.clear();
+    EXPECT_TRUE(link->ReadDevice());
+    EXPECT_TRUE(link->WriteDevice());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Pulled out and plugged in with no discovery in between, the mouse no longer answers on the old
+// handles. The failed write leaves the image valid, and the next discovery finds the same path.
+TEST_F(ImageValidityTest, SurvivesAReplugThatNoDiscoverySaw) {
+    const HidHandle first = state.link.commandHandle;
+    const SimulatedMemory before = mouse->memory();
+    // One changed byte tells a write that arrived from one that did not.
+    state.image.page1[0] = static_cast<std::uint8_t>(state.image.page1[0] + 1);
+    mouse->SetMousePresent(false);
+    mouse->SetMousePresent(true);
+    EXPECT_FALSE(link->WriteDevice());
+    EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::WriteOperation));
+    EXPECT_EQ(mouse->memory(), before);
+    EXPECT_TRUE(state.link.imageRead);
+    messages.shown.clear();
+    EXPECT_TRUE(link->FindMouse());
+    EXPECT_NE(state.link.commandHandle, first);
+    ExpectBothChannelsOpen();
+    EXPECT_TRUE(state.link.imageRead);
+    EXPECT_TRUE(link->WriteDevice());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(mouse->memory()[DeviceImage::PageOffset(1)], state.image.page1[0]);
+}
+
+// However the rediscovery fails, the image is given up and stays lost when the mouse is found
+// again at the path it was read from.
+TEST_F(ImageValidityTest, IsLostHoweverTheRediscoveryFails) {
+    struct Case {
+        const char* what;
+        void (*spoil)(SimulatedMouseOptions&);
+    };
+    const Case cases[] = {
+        {"no interface list", [](SimulatedMouseOptions& o) { o.listFails = true; }},
+        {"enumeration error", [](SimulatedMouseOptions& o) { o.enumErrorAt = 2; }},
+        {"command query", [](SimulatedMouseOptions& o) { o.interfaces[2].queryOpenFails = true; }},
+        {"command capabilities",
+         [](SimulatedMouseOptions& o) { o.interfaces[2].capsInvalid = true; }},
+        {"command channel",
+         [](SimulatedMouseOptions& o) { o.interfaces[2].channelOpenFails = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a valid image again.
+        Replug(MouseCommandInterface().path);
+        ASSERT_TRUE(FindAndRead());
+        ASSERT_TRUE(state.link.imageRead);
+        SimulatedMouseOptions options;
+        c.spoil(options);
+        ReplaceMouse(std::move(options));
+        EXPECT_FALSE(link->FindMouse());
+        EXPECT_FALSE(state.link.imageRead);
+        EXPECT_TRUE(state.link.commandPath.empty());
+        Replug(MouseCommandInterface().path);
+        EXPECT_TRUE(link->FindMouse());
+        EXPECT_FALSE(state.link.imageRead);
+        EXPECT_FALSE(link->WriteDevice());
+        EXPECT_EQ(mouse->transferCount(), 0u);
+    }
 }
 
 // The path lengths are 40000 and 70000 characters, and the data path is empty. The command path
